Translation files can end in the same two letters, so the language list can hold one code at several positions. The lookup checks search only for codes that occur once or not at all, so they would miss a lookup that picks the wrong one of two equal codes. We want checks that a search lands on the first position with the code, and that each entry still names its own file.

KLLanguagesScan puts the built-in "EN" at entry 0, followed by the code of every translation file in name order without regard to case. Only two letters per file become the code, so two files can share one, and a file for "EN" repeats the built-in entry. KLLanguageFind promises the first position whose code matches. The present lookups do not exercise that promise: "fr" gives 2, "De" gives 1, and "IT" and a null pointer give 0, and neither of the codes found is repeated. A search that walked the list from the end would satisfy all four checks.

The case matters because the position decides which translation is used. Start-up scans before the preferences are read, and a stored language code is probably turned into a position through this lookup. If "en" landed on entry 1 in a folder with tavapp_en.qm, a file would silently replace the built-in texts. The code list alone cannot reveal a mix-up either. When two entries both read "FR", swapping their files leaves the codes equal, so the file names have to be compared too.

I therefore want a small companion to listed() that collects the result of KLLanguageFile for each position. It strips the program folder so that the expected values stay short. It strips only a real prefix, so a path from some other folder stays whole and fails the comparison instead of passing as a bare name. Spelling out a KLLanguageFile check for each position would also work, but it would repeat the folder path each time and would not tie the number of files to the number of entries as plainly.

Take a folder with tavapp_FR.qm and tavapp_be_fr.qm. The codes are "EN", "FR", "FR", the files are an empty string, tavapp_be_fr.qm and tavapp_FR.qm, and "fr" must give 1. I choose this pair because a comparison by character codes would put the capital F first; the codes would look the same, but the file names would not. With only tavapp_en.qm in the folder, the codes are "EN", "EN" and "en" must give 0, while entry 1 still names the file. A third folder has two "DE" files followed by tavapp_it.qm, where "it" must give 3. That shows that a repeated code keeps its own position and does not shift later entries.

These cases belong beside the existing lookups, before the check that a later scan builds the list anew. Each case makes its own folder and scans it, and the later check does the same, so it does not depend on what the cases leave behind. The searches use lower-case text, which keeps the case-insensitive match in play. Each comparison carries the searched code in its failure message, so a failing case can be identified. The program itself needs no change, since these expectations follow from what the language functions already promise.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// The file of each entry as a bare name, "" for an entry without a file. A path outside the given
+// folder stays whole, so it cannot pass for a bare name.
+std::vector<std::string> listedFiles(const QString& folder)
+{
+  const QString prefix = folder + u'/';
+  std::vector<std::string> out;
+  for (int i = 0; i < KLLanguageCount(); ++i) {
+    QString file = KLLanguageFile(i);
+    if (file.startsWith(prefix)) file.remove(0, prefix.size());
+    out.push_back(file.toStdString());
+  }
+  return out;
+}
+
 TEST(Languages, ListFromTheTranslationFilesOfTheProgramFolder)
 {
   struct Case {
@@ -93,6 +107,28 @@
   EXPECT_EQ(KLLanguageFind("IT"), 0);
   EXPECT_EQ(KLLanguageFind(nullptr), 0);
 
+  // Several entries may share a code. Each keeps its own file, and the search gives the first of
+  // them, so a file for "EN" does not hide the built-in texts.
+  struct Shared {
+    std::vector<std::string> entries, codes, files;
+    const char* code;
+    int found;
+  };
+  const Shared shared[] = {
+      {{"tavapp_en.qm"}, {"EN", "EN"}, {"", "tavapp_en.qm"}, "en", 0},
+      // An order by character codes would put "FR" before "be".
+      {{"tavapp_FR.qm", "tavapp_be_fr.qm"}, {"EN", "FR", "FR"}, {"", "tavapp_be_fr.qm", "tavapp_FR.qm"}, "fr", 1},
+      {{"tavapp_de.qm", "tavapp_at_de.qm", "tavapp_it.qm"}, {"EN", "DE", "DE", "IT"},
+       {"", "tavapp_at_de.qm", "tavapp_de.qm", "tavapp_it.qm"}, "it", 3},
+  };
+  for (const Shared& s : shared) {
+    const QString folder = programFolder(s.entries);
+    KLLanguagesScan();
+    EXPECT_EQ(listed(), s.codes) << s.code;
+    EXPECT_EQ(listedFiles(folder), s.files) << s.code;
+    EXPECT_EQ(KLLanguageFind(s.code), s.found) << s.code;
+  }
+
   // A later scan builds the list anew.
   programFolder({"tavapp_it.qm"});
   KLLanguagesScan();
